Building a wavetable from a drawn or captured cycle goes wrong when the cycle contains a NaN or infinite sample. The band-limiter receives that sample unchecked, and since each harmonic depends on all 2048 samples, one bad value can ruin all eleven levels. The cycle should still give a playable table: bad samples should be filled in smoothly from the finite samples around them, treating the cycle as periodic. A cycle with no finite sample among its first 2048 should leave the table silent. Tables built from fully finite cycles must not change.

Both buildFromCycle overloads test only two things before they go ahead: that the pointer is not null and that numSamples is at least cycleLength. Nothing looks at the sample values. The overload with a caller-owned BandLimiter then collects the eleven level pointers in destinations and passes cycle straight to bandLimiter.process.

That is too little for this transform. The band-limiter computes the cosine and sine amplitudes of each harmonic as a sum over all 2048 samples, so a NaN at one position enters every sum. An infinite sample does the same kind of damage, because infinity times a zero table entry, or infinity minus infinity, is NaN. Since every level is resynthesised from those amplitudes, a single bad sample reaches all eleven levels and not only its own position.

Take a cycle that holds one period of a sine, with sample 512, its peak, replaced by NaN. Under the present lines the pointer is valid and the length is 2048, so the cycle goes to process as it is. The amplitudes become NaN, and so do the levels built from them. The other 2047 samples are perfectly good, yet nothing of them survives, and an oscillator reading this table would put NaN into the audio path.

The repair has to happen before the transform. Once the amplitudes are NaN, the information about the good samples is gone, and checking the finished levels could only tell me that the table should be silenced. The class already has a silent fallback for unusable input, and extending it to any cycle with a bad value would be the shortest solution. However, it would throw away a whole sound because of one sample, which is a poor result for a captured cycle.

Replacing each bad value with zero is also simple, but it creates a new defect. In the sine example, sample 512 would drop from about 1 to 0 between two neighbours near 1, and that one-sample notch adds energy to all the harmonics. Joining the nearest finite samples with a straight line stays close to the waveform and introduces no such jump. Samples 511 and 513 are both about 0.999995, so sample 512 becomes about 0.999995 instead of the ideal 1.

The cycle repeats, so the search for neighbours has to cross the seam between sample 2047 and sample 0. I start at the first finite sample and walk exactly one full cycle, with positions that count on past the end and are wrapped with a modulo on access. The walk ends on the starting sample again, and this closes a gap that lies across the seam without a special case for the start or the end.

A second example shows this. Suppose samples 2046, 2047 and 0 are infinite, sample 2045 is 0.3 and sample 1 is -0.1. Today the three infinities go into the transform. With the new code the walk starts at sample 1, reaches 2045 as the left end of the gap, and finds the right end at position 2049, which wraps to sample 1. The distance is 4 and the slope is -0.1 per sample, so samples 2046, 2047 and 0 become about 0.2, 0.1 and 0.

A cycle with no finite sample at all has nothing to interpolate from. I treat it like a null or short cycle, so isUsableCycle asks for the pointer, the length and at least one finite value, and a failure leads to the existing silence() call. The order of the conditions matters: the length is tested before any sample is read, so a short buffer is never scanned past its end. If exactly one sample is finite, the walk returns to it after 2048 steps and every other sample takes its value. That gives a constant cycle, which is pure DC, and the band-limiter never computes DC.

Both overloads use the same predicate. The overload without a band-limiter would end up silent anyway through the other one, but testing first means that it does not construct a BandLimiter for a cycle that cannot be used. The scan runs twice on that route. This costs little, because any_of stops at the first finite sample, which in an ordinary cycle is sample 0.

Fully finite cycles must give the results they give now. For them all_of succeeds, source stays equal to cycle, and process receives the very same pointer as before, so there is no copy and no rounding. The bridged vector is filled only when a bad sample exists. CaptureEngine and MorphTable both build their tables through buildFromCycle, so both benefit without any change on their side. Whether either of them can really produce a NaN today still has to be checked, but this function is where the damage spreads from one sample to a whole table.

The caller's buffer is const, and I keep it that way by repairing a copy. This does mean an allocation of 2048 floats for a damaged cycle, even when the caller supplies its own band-limiter. I accept that, because table building is probably not done on the audio thread, and the case should be rare. The interpolation itself runs in double. The difference between two finite floats of opposite sign and very large magnitude can overflow in float, and the repair would then produce the infinity it is meant to remove.

Only the first 2048 samples matter. The header says that only those are read, so both the scan and the walk stop at cycleLength. A longer buffer with a NaN at index 2048 or later is still treated as a clean cycle.

Tests should pin down four things. A sine with a NaN at sample 512 should give finite levels that stay very close to those of the clean sine. A gap across the seam should give the same table as a cycle whose gap was filled by hand with the interpolated values. A cycle made only of NaN or infinities should leave every level at zero, also when the table held a shape before, and this should hold for both overloads. Finally, a finite cycle in a longer buffer with a NaN after the first 2048 samples should match the table of the plain 2048-sample cycle exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace halvo
 {
@@ -15,6 +16,21 @@
 
 namespace
 {
+    /** True for a sample that is neither NaN nor infinite. */
+    bool isFiniteSample (float sample) noexcept
+    {
+        return std::isfinite (sample);
+    }
+
+    /** True if levels can be built from a cycle: it exists, it is long enough, and at least one
+        of the 2048 samples that are read is finite. */
+    bool isUsableCycle (const float* cycle, int numSamples) noexcept
+    {
+        return cycle != nullptr
+            && numSamples >= Wavetable::cycleLength
+            && std::any_of (cycle, cycle + Wavetable::cycleLength, isFiniteSample);
+    }
+
     /** Harmonic amplitudes of the ideal basic shapes; index 0 is unused. */
     std::array<float, Wavetable::maxHarmonic + 1> shapeAmplitudes (WaveShape shape) noexcept
     {
@@ -33,6 +49,40 @@
         }
 
         return amplitudes;
+    }
+
+    /** A copy of a usable cycle in which straight lines replace the samples that are not finite.
+        Each line joins the nearest finite samples on both sides of a gap. The cycle repeats, so
+        a gap at its end runs on into its start. */
+    std::vector<float> bridgeNonFiniteSamples (const float* cycle)
+    {
+        constexpr int length = Wavetable::cycleLength;
+        std::vector<float> bridged (cycle, cycle + length);
+
+        const float* firstFinite = std::find_if (cycle, cycle + length, isFiniteSample);
+        const int start = (int) (firstFinite - cycle);
+        int left = start;
+
+        // Positions count on past the end of the cycle and are wrapped on access. The last one is
+        // the first finite sample again, which closes a gap that lies across the seam.
+        for (int right = start + 1; right <= start + length; ++right)
+        {
+            const float rightSample = cycle[right % length];
+
+            if (! isFiniteSample (rightSample))
+                continue;
+
+            // In double, the difference of two large finite samples cannot overflow.
+            const double leftSample = (double) cycle[left % length];
+            const double slope = ((double) rightSample - leftSample) / (double) (right - left);
+
+            for (int gap = left + 1; gap < right; ++gap)
+                bridged[(size_t) (gap % length)] = (float) (leftSample + slope * (double) (gap - left));
+
+            left = right;
+        }
+
+        return bridged;
     }
 } // namespace
 
@@ -86,7 +136,7 @@
 
 void Wavetable::buildFromCycle (const float* cycle, int numSamples)
 {
-    if (cycle == nullptr || numSamples < cycleLength)
+    if (! isUsableCycle (cycle, numSamples))
     {
         silence();
         return;
@@ -98,17 +148,28 @@
 
 void Wavetable::buildFromCycle (const float* cycle, int numSamples, BandLimiter& bandLimiter)
 {
-    if (cycle == nullptr || numSamples < cycleLength)
+    if (! isUsableCycle (cycle, numSamples))
     {
         silence();
         return;
+    }
+
+    // One sample that is not finite would spread through the transform into every harmonic, so
+    // such samples are bridged first. A finite cycle is passed on untouched.
+    std::vector<float> bridged;
+    const float* source = cycle;
+
+    if (! std::all_of (cycle, cycle + cycleLength, isFiniteSample))
+    {
+        bridged = bridgeNonFiniteSamples (cycle);
+        source = bridged.data();
     }
 
     std::array<float*, numLevels> destinations {};
     for (int level = 0; level < numLevels; ++level)
         destinations[(size_t) level] = levelData (level);
 
-    bandLimiter.process (cycle, destinations);
+    bandLimiter.process (source, destinations);
 }
 
 const float* Wavetable::getLevel (int level) const noexcept
